Simplify how the missile and its red trail are set up. Today the missile joins the battle layer at one z and is moved to another straight away, and the trail's settings sit at file level, away from the code that builds the trail. Gather the trail's setup in one place and give the missile a single z. Flight, drawing order and fading must stay as they are, so the code is easier to tune safely.

The setup in `init` does more than it needs to. It adds the missile to the battle layer with `kLaunchZ`, which is 200, and on the next line calls `setZOrder(kFlightZ)`, which is 998. Nothing between those two calls uses the value 200, so a reader is left looking for a launch phase that does not exist. After that, `init` builds the trail from five file-level constants, positions it, adds it at `zOrder()` and stores it in `streak`. Four of those constants serve that single `Trail::create` call, and the fifth, `kTrailFade`, is read again in `burst` to time the trail's removal.

I add the missile directly at `kFlightZ` and drop `kLaunchZ`. This is equivalent because of the engine's ordering rule: siblings with equal z draw in the order they were added, and changing a node's z moves it to the top of the siblings that share the new z. Adding at 998 therefore puts the missile in the same place as adding at 200 and then moving to 998. The trail has to join after the missile at the same z, because that order makes it draw over the missile. `init` keeps that order, and I state the requirement in a comment beside the trail code.

The trail's construction moves into a file-local function, `addTrail`, which holds its settings as local constants. `burst` then asks the trail for its own fade time through `getFadeTime()`, so the fade no longer needs a name at file level. I considered making the trail follow the missile with `Trail::setTarget`, but that moves the trail in its own update, which could shift the ribbon by a frame, and it would be a change of behaviour. A private member function is also possible, but it would need a declaration in the class, and the work uses no member other than `streak`, which `init` can assign from the returned pointer.

For a missile launched at (600, 300), the present lines take its z from 200 to 998 and add the trail at (600, 300) with z 998. The new lines add the missile at 998 and the trail at the same point and z. On bursting, the present wait is `kTrailFade`, which is 1 second. The new wait is the trail's own fade time, also 1 second, since that is the value `addTrail` passes to `Trail::create`.

The returned `Ptr` is temporary, but the layer holds its own reference to the trail by then, so the weak `streak` stays valid. The early return without a battle layer still comes before any of this, so such a missile gets no trail. A test should pin down that both nodes have z 998 after creation, that the trail comes after the missile among the layer's children, and that the trail is still present just after the burst and gone once its fade time has passed.

@@ -16,15 +16,22 @@
 using namespace kestrel;
 
 namespace {
-constexpr int kLaunchZ = 200;
+// Shared by the missile and its trail.
 constexpr int kFlightZ = 998;
 constexpr float kDegreesToRadians = 0.017453292f;
-// The red trail: seconds to fade, shortest segment, width, colour, picture.
-constexpr float kTrailFade = 1;
-constexpr float kTrailSegment = 17;
-constexpr float kTrailStroke = 34;
-constexpr Color3 kTrailColour{255, 0, 0};
-constexpr const char* kTrailTexture = "quad_dot.png";
+
+// Starts the red trail at position. Call it once the missile has joined the scene: at equal z the
+// later child draws on top, which puts the trail over the missile.
+Ptr<Trail> addTrail(Node* scene, Vec2 position) {
+    constexpr float kFade = 1;     // seconds
+    constexpr float kSegment = 17; // a shorter move lays no point
+    constexpr float kStroke = 34;
+    constexpr Color3 kRed{255, 0, 0};
+    Ptr<Trail> trail = Trail::create(kFade, kSegment, kStroke, kRed, "quad_dot.png");
+    trail->setPosition(position);
+    scene->addChild(trail, kFlightZ);
+    return trail;
+}
 } // namespace
 
 Ptr<MainCar_DaoDan> MainCar_DaoDan::create(const std::string& picture, Vec2 position, int unused,
@@ -49,12 +56,8 @@
     // Without a layer the missile gets no trail and no updates, so it never flies or bursts.
     Node* scene = battle.link().battleLayer();
     if (!scene) return;
-    scene->addChild(this, kLaunchZ);
-    setZOrder(kFlightZ);
-    Ptr<Trail> trail = Trail::create(kTrailFade, kTrailSegment, kTrailStroke, kTrailColour, kTrailTexture);
-    trail->setPosition(position);
-    scene->addChild(trail, zOrder());
-    streak = trail;
+    scene->addChild(this, kFlightZ);
+    streak = addTrail(scene, position);
     startUpdates();
 }
 
@@ -74,7 +77,7 @@
     CarDaoDan_Explode::create(getPosition(), battle);
     // The trail stays until what it has drawn has faded.
     if (Trail* trail = streak.get())
-        trail->perform(actions::series({actions::wait(kTrailFade), actions::detach()}));
+        trail->perform(actions::series({actions::wait(trail->getFadeTime()), actions::detach()}));
     // Removal comes last because it may drop the final reference to this object; the explosion and
     // the trail need its members before that.
     removeFromParent();
